The unwrap part's per-frame code says several things more than once. UpdateShock tests whether a shock is running three separate times and computes an amplitude that it may overwrite with zero a few lines later. Draw fills the two equal rows of OffsetMatrix with repeated conversions, and both rendering branches repeat the steps that put the grid over the window. Please simplify this so that each of these rules is stated once and can be changed in one place. Results must stay as they are: shock state, Amplitude, matrix values, range errors and the order of rendering calls.

UpdateShock reads its tables, decides whether a shock starts, and then asks about ShockActive three times. The first test computes Amplitude from the phase, the second ends the shock once the phase passes kShockPhaseEnd, and the third sets Amplitude to 0 if no shock is running. In the frame where a shock ends, the first assignment is therefore wasted, because the third test overwrites it. To know the final amplitude, a reader has to follow the flag through all three tests.

The rule underneath is short: Amplitude follows the wave while a shock is running and is 0 otherwise. It only looks longer because the amplitude is computed before the flag is settled. If I settle ShockActive and ShockIndex first, one conditional assignment covers both cases. Nothing between the old assignment and the final test reads Amplitude, so moving the computation is safe. The phase is computed before ShockIndex advances, so it still belongs to the shock that is ending.

I give the wave formula its own small function beside the constants it uses. The alternative is to leave the cosine expression inside the conditional, but that makes a long two-armed statement and hides the simple choice being made. I keep the formula exactly as it is, including the added half turn. Rewriting it as a subtraction would be mathematically equal but could change the last bits of the float, and this work should not alter any value.

Two phases show that the results agree. At phase 3 with a shock running, the formula gives about 0.0398 under the present lines, and the new ones give the same value through the same expression. At phase 6.3, which is above 6.28, the present code first stores a tiny positive amplitude, then clears ShockActive, advances ShockIndex and replaces the amplitude with 0. The new code clears the flag and advances the index first, and then stores 0 directly. A phase of exactly 6.28L does not end the shock in either form, since the comparison stays strict.

The matrix has a similar repetition. Elements 0 and 2 both take along, and elements 1 and 3 both take across, yet each element has its own conversion to float. I convert each product once and assign it to the pair. With an Amplitude of 0.04 and L equal to 0, both forms give 0, 0.04, 0, 0.04. The products are still computed in long double before the conversion, so the rounding does not move.

In the drawing code, both branches call FillViewport and then DrawFaceList immediately afterwards. Setting up the view has no use here without drawing the grid, so I let one helper do both and rename it to say so. It takes the device, the context and the face list, because it is a free function and cannot reach the part's members. I considered moving the draw below the whole if statement, but the shader branch must disable GL_TEXTURE_SHADER_NV and release two texture units after drawing, so the capability would have to be tested again. The helper avoids that second test and keeps the call order in both branches.

The edge cases are mostly about errors. An index outside the tables must still raise a range error before any state changes, and it does, because both CheckedAt lookups remain the first things UpdateShock does. I convert ShockIndex to size_t once for the two lookups; a negative index becomes a very large value and still fails the bound. The CheckedAdd that advances the index cannot overflow at that point, since the index has already passed the lookup, so moving the amplitude assignment after it opens no new path where Amplitude is left stale.

No header has to change, because the helpers are local to this file and UpdateShock and the public fields keep their declarations. The program's tests call UpdateShock directly, including with bad indices that must raise ERangeError, so that behaviour is already relied upon. A useful test would drive one shock through its middle and past its end, checking that Amplitude is positive while it runs, and that in the ending frame Amplitude is exactly 0, ShockActive is false and ShockIndex has moved by one. For Draw, it is worth pinning down that the two matrix rows are equal.

@@ -26,11 +26,19 @@
 constexpr long double kShockPhaseEnd = 6.28L;
 constexpr long double kShockHalfAmplitude = 0.02L;
 
-// The grid over the whole viewport: a unit square in an orthographic view of the unit square.
-void FillViewport(I3dContext& context) {
+// The amplitude of a running shock: 0 at phase 0, twice the half amplitude after half a turn
+// and back to 0 after a full one.
+float ShockAmplitude(long double phase) {
+  return static_cast<float>(std::cos(phase + std::numbers::pi_v<long double>) * kShockHalfAmplitude +
+                            kShockHalfAmplitude);
+}
+
+// Draws the grid over the whole viewport: a unit square in an orthographic view of the unit square.
+void DrawOverViewport(I3dDevice& device, I3dContext& context, const TRef<I3dFaceList>& grid) {
   context.LoadIdentity(mkProjection);
   context.Ortho(mkProjection, -0.5f, 0.5f, 0.5f, -0.5f, -1.0f, 1.0f);
   context.LoadIdentity(mkModelView);
+  device.DrawFaceList(grid);
 }
 
 }  // namespace
@@ -97,19 +105,17 @@
 // amplitude from 0 up to twice the half amplitude and back over one turn of its phase, and
 // ends with the next shock waiting.
 void TTxunWrap::UpdateShock(double L) {
-  const long double start = CheckedAt(ShockTimes, static_cast<size_t>(ShockIndex));
-  const long double speed = CheckedAt(ShockSpeeds, static_cast<size_t>(ShockIndex));
+  const size_t shock = static_cast<size_t>(ShockIndex);
+  const long double start = CheckedAt(ShockTimes, shock);
+  const long double speed = CheckedAt(ShockSpeeds, shock);
   const long double time = L;
   if (start < time && time - Timing->GetFrameTime() <= start) ShockActive = true;
   const long double phase = (time - start) * speed;
-  if (ShockActive)
-    Amplitude = static_cast<float>(std::cos(phase + std::numbers::pi_v<long double>) * kShockHalfAmplitude +
-                                   kShockHalfAmplitude);
   if (ShockActive && phase > kShockPhaseEnd) {
     ShockActive = false;
     ShockIndex = CheckedAdd(ShockIndex, 1);
   }
-  if (!ShockActive) Amplitude = 0;
+  Amplitude = ShockActive ? ShockAmplitude(phase) : 0.0f;
 }
 
 void TTxunWrap::Draw(bool First) {
@@ -129,12 +135,12 @@
   Device->SelectIndexBuffer(0);
 
   UpdateShock(L);
-  const long double along = std::sin(static_cast<long double>(L)) * Amplitude;
-  const long double across = std::cos(static_cast<long double>(L)) * Amplitude;
-  OffsetMatrix[0] = static_cast<float>(along);
-  OffsetMatrix[1] = static_cast<float>(across);
-  OffsetMatrix[2] = static_cast<float>(along);
-  OffsetMatrix[3] = static_cast<float>(across);
+  // Both rows of the matrix are the same.
+  const long double angle = L;
+  const float along = static_cast<float>(std::sin(angle) * Amplitude);
+  const float across = static_cast<float>(std::cos(angle) * Amplitude);
+  OffsetMatrix[0] = OffsetMatrix[2] = along;
+  OffsetMatrix[1] = OffsetMatrix[3] = across;
 
   if (context->GetCaps().TextureShaderNV) {
     using namespace newOpenGL;
@@ -146,16 +152,14 @@
     glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB);
     glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, OffsetMatrix);
     glEnable(GL_TEXTURE_SHADER_NV);
-    FillViewport(*context);
-    Device->DrawFaceList(FaceList);
+    DrawOverViewport(*Device, *context, FaceList);
     glDisable(GL_TEXTURE_SHADER_NV);
     context->SetTexture(1, TRef<I3dTexture>());
     context->SetTexture(2, TRef<I3dTexture>());
   } else {
     context->SetTexture(1, Textures[0]);
     context->SetRGBMode(1, csTexture, coSrcColor, csNone, coNone, csNone, coNone, cbReplace, 1.0f);
-    FillViewport(*context);
-    Device->DrawFaceList(FaceList);
+    DrawOverViewport(*Device, *context, FaceList);
     context->SetTexture(1, TRef<I3dTexture>());
   }
 
